When a worker's rows for a shorter search arrive after the rows of a longer search containing it, keeping them throws the longer search's rows away, so typing on searches more entries than necessary. Late rows should leave the longer search's rows kept.

SearchIndex::keep() takes a worker's rows whenever the generation still matches, and it treats them as the newest search. It first calls narrowingBase({}, folded), which is there to forget the kept searches that folded does not type on from, and then appends the rows through remember(). That is right only if workers finish in the order in which their searches were typed. The model starts them with QtConcurrent::run, so two of them can probably overlap and finish in either order, and the generation does not change just because somebody types another letter.

Suppose "a" is kept, and "ab" and "abc" are both with workers. If "abc" finishes first, the kept queries are "a", "abc". When "ab" arrives, "ab" does not contain "abc", so the present code forgets "abc" and ends with "a", "ab". Typing "abcd" then starts from the rows of "ab", although the smaller set for "abc" was already there. With the new code the kept queries become "a", "ab", "abc", so "abcd" starts from "abc", and erasing back to "ab" still finds its rows. The rows found are correct either way; what is lost today is work already done, and possibly another trip to a worker.

I look for the first kept query that contains folded. If there is none, the behaviour stays as it is: narrowingBase() and then remember(). If that query equals folded, its rows are already kept and nothing needs to change, which also replaces the old equality check on back(). Otherwise the late rows go directly before it, provided folded contains the query in front, so each kept search is still contained in the next. With "bc", "abc" kept, a late "ab" does not fit and its rows are dropped. Simply ignoring every late result would be shorter, but it would waste rows that are useful when erasing.

The insertion bypasses remember(), so it has to respect the limit of 32 itself. I move kMostKept to file scope for that, and drop late rows when the list is full instead of pushing out another search. A test should keep "abc" before "ab" at one generation, with an at-once limit low enough that a new search would go to a worker, and check that narrowAtOnce() still returns the rows for "abc" and afterwards those for "ab".

@@ -16,6 +16,9 @@
 
 // Bytes after the haystack's end that a search reads beyond a last slot.
 constexpr qsizetype kPadding = 64;
+
+// The most searches whose rows are kept.
+constexpr std::size_t kMostKept = 32;
 
 // Room left for edits beyond `size` entries or bytes: an edited entry's text
 // is appended anew, and a haystack grown by a copy of all of it would cost a
@@ -319,7 +322,6 @@
 
 void SearchIndex::remember(const QString &folded, std::shared_ptr<const std::vector<int>> rows)
 {
-    constexpr std::size_t kMostKept = 32;
     if (m_narrowings.size() == kMostKept)
         m_narrowings.erase(m_narrowings.begin());
     m_narrowings.push_back({folded, std::move(rows)});
@@ -368,10 +370,20 @@
 {
     if (generation != m_generation)
         return;
-    narrowingBase({}, folded);
-    if (!m_narrowings.empty() && m_narrowings.back().query == folded)
+    auto kept = std::make_shared<const std::vector<int>>(std::move(rows));
+    // Workers may finish out of order: rows that come later than those of a
+    // longer search go before it, where they fit, and leave it kept.
+    const auto longer = std::find_if(m_narrowings.begin(), m_narrowings.end(),
+                                     [&](const Narrowing &n) { return n.query.contains(folded); });
+    if (longer == m_narrowings.end()) {
+        narrowingBase({}, folded);
+        remember(folded, std::move(kept));
         return;
-    remember(folded, std::make_shared<const std::vector<int>>(std::move(rows)));
+    }
+    if (longer->query == folded || m_narrowings.size() >= kMostKept)
+        return;
+    if (longer == m_narrowings.begin() || folded.contains((longer - 1)->query))
+        m_narrowings.insert(longer, Narrowing{folded, std::move(kept)});
 }
 
 } // namespace tarnwick::gui::samples
